When a layout file is refused for its language name, layout name or a function-key caption, the detail says only that the value is refused. It should also say whether the value is too long, and what the limit is, or holds a control character, so that a user can correct the file.

ParseKeyboardLayout tests names and captions with one condition each: the character count against the limit, joined by `||` with the AllPrintable check. Both failures therefore reach the same Refuse call, which cannot tell which half was true. The Detail field is meant to say which value broke which rule, yet here it gives only the value. A tab inside a name is hard to notice in a log, so "is refused" leaves the reader guessing.

I split each condition into two checks, with length first and printability second. Exactly the same values are refused, with the same lsBadName and lsBadCaption statuses. A new status per rule would also separate the cases, but it would change the enum that callers share, and the missing information belongs in the text anyway. I keep the present wording as the start of each message and append the reason after a colon. The limits come from kMaxLayoutNameLength and kMaxLayoutCaptionLength, so the text cannot drift from the checks.

Take a language name of 65 times "L". Today the detail is that name in quotes followed by "is refused"; afterwards it continues with ": it holds more than 64 characters". If btnTab has a caption with a tab between two letters, the detail today is "the caption of btnTab is refused", and it will end with ": it holds a control character". The reason matters even more for a name of 65 emoji: the quote is cut at 80 UTF-16 units, so it shows just 40 of them, which looks like an acceptable length.

The name is outside input and may itself contain "%2". Chained arg calls would then put the limit into the quoted name as well, so I pass both strings in a single arg call. A value that breaks both rules reports its length. Tests should pin the reason for each rule on a name and on a caption, plus an over-long name containing "%2". Any test that compares a whole old detail text would need checking.

@@ -128,8 +128,14 @@
     for (const QString* name : {&layout.Language, &layout.LayoutName}) {
         // Length counts code points, so 64 characters outside the basic plane pass although they
         // take 128 UTF-16 units; the detail quotes at most 80 units.
-        if (Characters(*name).size() > kMaxLayoutNameLength || !AllPrintable(*name))
-            return Refuse(TLayoutStatus::lsBadName, QStringLiteral("the name \"%1\" is refused").arg(name->left(80)));
+        if (Characters(*name).size() > kMaxLayoutNameLength)
+            // One arg call for both values, so a "%2" inside the name is quoted as it stands.
+            return Refuse(TLayoutStatus::lsBadName,
+                          QStringLiteral("the name \"%1\" is refused: it holds more than %2 characters")
+                              .arg(name->left(80), QString::number(kMaxLayoutNameLength)));
+        if (!AllPrintable(*name))
+            return Refuse(TLayoutStatus::lsBadName,
+                          QStringLiteral("the name \"%1\" is refused: it holds a control character").arg(name->left(80)));
     }
 
     for (int i = 0; i < kLayoutKeyCount; ++i) {
@@ -151,10 +157,15 @@
     for (int i = 0; i < lfkCount; ++i) {
         const QString value = ValueOf(ini, kButtons, QLatin1String(kLayoutFunctionKeyNames[i]));
         // An empty caption passes and stays empty here, to be filled later from the fallback.
-        if (Characters(value).size() > kMaxLayoutCaptionLength || !AllPrintable(value))
-            return Refuse(
-                TLayoutStatus::lsBadCaption,
-                QStringLiteral("the caption of %1 is refused").arg(QLatin1String(kLayoutFunctionKeyNames[i])));
+        if (Characters(value).size() > kMaxLayoutCaptionLength)
+            return Refuse(TLayoutStatus::lsBadCaption,
+                          QStringLiteral("the caption of %1 is refused: it holds more than %2 characters")
+                              .arg(QLatin1String(kLayoutFunctionKeyNames[i]))
+                              .arg(kMaxLayoutCaptionLength));
+        if (!AllPrintable(value))
+            return Refuse(TLayoutStatus::lsBadCaption,
+                          QStringLiteral("the caption of %1 is refused: it holds a control character")
+                              .arg(QLatin1String(kLayoutFunctionKeyNames[i])));
         layout.Captions[i] = value;
     }
     return result;
